The filter tests put every filter to one and the same entry, the counter holder. A result of 0 therefore cannot be told apart from a filter that matches nothing anywhere, and the escape checks would still pass if an escaped star acted as a wildcard. Let a test choose which entry a filter is put to, with the holder staying the usual one. Cover equality, presence, escapes, boolean combinations and ordering on entries that differ, and cover an attribute with two values of its own. A search should also be checked to return no second entry.

The helper `Match` has its search base built in: a local array with the DN of the counter holder. A test can vary the filter text but not the entry, so every result describes how that single entry answers. For the positive cases this is enough. For the negative ones it is weak, because a 0 says only that the holder does not match, and nothing shows that the same filter can match an entry that deserves it.

The presence test shows this clearly. It expects 0 for `member=*`, and its comment gives the reason that no member attribute exists. A host that mishandled that attribute type and always answered 0 would pass as well. The check gains its meaning once another entry does hold a member and the same filter gives 1 there.

The escape test has a sharper problem. Its first check expects `description=a\2ab\28c\29` to match, so the holder's value is `a*b(c)`. Suppose the parser wrongly decoded `\2a` into a wildcard. The first filter would then mean "starts with a, ends with b(c)", which `a*b(c)` satisfies, so the result stays 1. The second, `a\2A*`, would ask for little more than a leading "a" and would most likely give 1 too. The third, `a\2ax*`, would need an "x" that the value lacks, so it stays 0. The three checks cannot separate a literal star from a wildcard.

What separates them is a value with some other character where the star stands. I give a second entry the description `axb(c)`. With literal decoding, `description=a\2ab\28c\29` gives 0 on it, because its second byte is "x" and not "*". With the wrong decoding it would give 1. The unescaped `description=a*b\28c\29` must give 1 on the same entry, which shows that the 0 comes from the escape and not from a missing or unreadable value.

I considered changing the holder's own description, but the existing checks depend on it, and one value cannot play both roles. Adding a second description to the holder would not help either: a filter that matched the wrong value would be hidden by the right one. A separate staff entry keeps the old cases as they are and gives presence, ordering and multiple values something to work on as well.

For choosing the entry, I give `Match` a second parameter that defaults to the holder. Calls that pass a filter alone keep their meaning, so they need no change. A second helper beside `Match` would have to repeat the parameter block handling or split it up, for no gain. Named constants for the three DNs keep the test lines short and stop a mistyped DN from being repeated. `slapi_search_internal` takes a non-const `char *base`, so I copy the DN into a `std::string` and pass its buffer, which preserves the writable base that the local array provides today.

With three entries in the directory, `Match` should also notice a search that returns too much. At present it looks only at `entries[0]`. If a base search at the root wrongly took in the entries below it, `objectclass=top` would still come back as 1. The entry list ends with a null pointer, so after a match I check that `entries[1]` is null. This must happen before `slapi_free_search_results_internal` releases the list. The messages of both checks in the helper name the DN as well as the filter, since the filter text alone no longer identifies the case.

The staff entry has two `cn` values, `Staff` and `Night Shift`. Equality with either gives 1, and a conjunction of both also gives 1, because each part may be met by a different value. The negation `(!(cn=night shift))` gives 0, since one matching value is enough to make the inner part true. A substring filter is different: `cn=staff*shift` needs one value that starts with "staff" and ends with "shift". `Staff` has the wrong end and `Night Shift` the wrong start, so the result is 0.

For ordering, the holder's count is 12, and the existing check `entrycount>=9` works because 12 is the larger number although its text sorts first. I give the staff entry a count of 9 to get the reverse case: `entrycount>=10` must give 0, while a text comparison would put "9" after "10" and give 1. `entrycount<=10` gives 1 for the same reason, and `entrycount>=9` fixes the lower bound as inclusive. The root has no count at all, so `entrycount<=99` must give 0 there, which guards against treating a missing number as zero.

The boolean cases use presence of `member` as the part that varies. `(&(objectclass=top)(member=*))` gives 0 on the holder and 1 on the staff entry, and `(!(member=*))` gives 1 and 0 respectively. `(|(member=*)(entrycount=12))` gives 1 on the staff entry through its first part and 0 on the root, which has neither attribute. I use presence under the negation on purpose, because negating a comparison on an absent attribute raises the question of undefined results in LDAP, and nothing here settles how the host answers that.

For the same reason I leave out filters on the `dc` attribute of the root. The root's LDIF gives only an object class, and whether the host derives naming values from the DN would still have to be checked. The checks on the root rely only on `top` being its one object class and on `cn`, `member` and the count being absent.

Two comments have to follow the new setup. The one above `SetUp` must describe the staff entry and why its description differs, and the one in the presence test must say that the holder lacks a member, since the attribute now exists elsewhere. The new entry is created through `hv_op_add_ldif` like the root, with the same assertion on its result, so a failed setup stops a test before any filter is judged.

@@ -7,15 +7,30 @@
 
 namespace {
 
+// The entries that SetUp makes, as search bases.
+const char kRoot[] = "dc=example,dc=com";
+const char kHolder[] = "cn=counter holder,dc=example,dc=com";
+const char kStaff[] = "cn=staff,dc=example,dc=com";
+
 // Filters are tested the way plug-ins use them: base searches of one entry.
 class FilterTest : public ::testing::Test {
   protected:
-    // Each test starts from an empty host holding the suffix, its root and one holder entry. The
-    // description's '*', '(' and ')' serve the escape tests.
+    // Each test starts from an empty host holding the suffix, its root, one holder entry and one
+    // staff entry. The '*', '(' and ')' in the holder's description serve the escape tests; the
+    // staff entry's has an 'x' in place of the '*'. The staff entry alone has a member and two cn's.
     void SetUp() override {
         hv_host_reset();
         ASSERT_EQ(hv_dir_add_suffix("dc=example,dc=com"), 0);
         ASSERT_EQ(hv_op_add_ldif("dn: dc=example,dc=com\nobjectclass: top\n", 0, nullptr), 0);
+        ASSERT_EQ(hv_op_add_ldif("dn: cn=Staff,dc=example,dc=com\n"
+                                 "objectClass: top\n"
+                                 "cn: Staff\n"
+                                 "cn: Night Shift\n"
+                                 "entryCount: 9\n"
+                                 "description: axb(c)\n"
+                                 "member: cn=Counter Holder,dc=example,dc=com\n",
+                                 0, nullptr),
+                  0);
         ASSERT_EQ(hv_op_add_ldif("dn: cn=Counter Holder,dc=example,dc=com\n"
                                  "objectClass: top\n"
                                  "objectClass: HVCounterHolder\n"
@@ -26,20 +41,26 @@
                   0);
     }
     void TearDown() override { hv_host_reset(); }
+    // Puts the filter to the entry at dn, the holder unless the test names another.
     // 1 match, 0 no match, -1 does not parse.
-    int Match(const char *text) {
-        char base[] = "cn=counter holder,dc=example,dc=com";
-        Slapi_PBlock *pb = slapi_search_internal(base, LDAP_SCOPE_BASE, const_cast<char *>(text),
-                                                 nullptr, nullptr, 0);
+    int Match(const char *text, const char *dn = kHolder) {
+        std::string base(dn);
+        Slapi_PBlock *pb = slapi_search_internal(&base[0], LDAP_SCOPE_BASE,
+                                                 const_cast<char *>(text), nullptr, nullptr, 0);
         int rc = -1;
         Slapi_Entry **entries = nullptr;
         slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc);
         slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES, &entries);
-        int found = entries != nullptr && entries[0] != nullptr ? 1 : 0;
+        int found = 0;
+        if (entries != nullptr && entries[0] != nullptr) {
+            found = 1;
+            // A base search returns the base entry and no other.
+            EXPECT_TRUE(entries[1] == nullptr) << text << " at " << dn;
+        }
         slapi_free_search_results_internal(pb);
         slapi_pblock_destroy(pb);
         if (rc == 87) return -1;  // filter error
-        EXPECT_EQ(rc, 0) << text;
+        EXPECT_EQ(rc, 0) << text << " at " << dn;
         return found;
     }
 };
@@ -51,13 +72,29 @@
     EXPECT_EQ(Match("objectclass=person"), 0);
     // Equality needs the whole value; a prefix is no match.
     EXPECT_EQ(Match("cn=counter"), 0);
+    // The values of the entry at the base decide, not those of its neighbours.
+    EXPECT_EQ(Match("cn=counter holder", kStaff), 0);
+    EXPECT_EQ(Match("objectclass=hvcounterholder", kRoot), 0);
+    EXPECT_EQ(Match("objectclass=top", kRoot), 1);
+}
+
+TEST_F(FilterTest, OneMatchingValueIsEnough) {
+    EXPECT_EQ(Match("cn=staff", kStaff), 1);
+    EXPECT_EQ(Match("cn=night shift", kStaff), 1);
+    EXPECT_EQ(Match("(&(cn=staff)(cn=night shift))", kStaff), 1);
+    EXPECT_EQ(Match("(!(cn=night shift))", kStaff), 0);
+    EXPECT_EQ(Match("cn=night*", kStaff), 1);
+    // "staff" and "shift" stand in different values, and one value must hold both pieces.
+    EXPECT_EQ(Match("cn=staff*shift", kStaff), 0);
 }
 
 TEST_F(FilterTest, PresenceNeedsAValue) {
     EXPECT_EQ(Match("entrycount=*"), 1);
     EXPECT_EQ(Match("(objectclass=*)"), 1);
-    // No member attribute exists, so presence fails.
+    // The holder has no member attribute, so presence fails there; the staff entry has one.
     EXPECT_EQ(Match("member=*"), 0);
+    EXPECT_EQ(Match("member=*", kStaff), 1);
+    EXPECT_EQ(Match("cn=*", kRoot), 0);
 }
 
 TEST_F(FilterTest, Substrings) {
@@ -81,6 +118,10 @@
     EXPECT_EQ(Match("description=a\\2ab\\28c\\29"), 1);
     EXPECT_EQ(Match("description=a\\2A*"), 1);
     EXPECT_EQ(Match("description=a\\2ax*"), 0);
+    // On "axb(c)" a plain '*' matches the 'x', and an escaped one must not.
+    EXPECT_EQ(Match("description=a*b\\28c\\29", kStaff), 1);
+    EXPECT_EQ(Match("description=a\\2ab\\28c\\29", kStaff), 0);
+    EXPECT_EQ(Match("description=a\\2A*", kStaff), 0);
 }
 
 TEST_F(FilterTest, BooleanCombinations) {
@@ -92,12 +133,24 @@
     // An empty "&" matches, and an empty "|" matches nothing.
     EXPECT_EQ(Match("(&)"), 1);
     EXPECT_EQ(Match("(|)"), 0);
+    // The same combination follows the entry it is put to.
+    EXPECT_EQ(Match("(&(objectclass=top)(member=*))"), 0);
+    EXPECT_EQ(Match("(&(objectclass=top)(member=*))", kStaff), 1);
+    EXPECT_EQ(Match("(!(member=*))"), 1);
+    EXPECT_EQ(Match("(!(member=*))", kStaff), 0);
+    EXPECT_EQ(Match("(|(member=*)(entrycount=12))", kStaff), 1);
+    EXPECT_EQ(Match("(|(member=*)(entrycount=12))", kRoot), 0);
 }
 
 TEST_F(FilterTest, OrderingComparesNumbersAsNumbers) {
     EXPECT_EQ(Match("entrycount>=9"), 1);  // as text "12" < "9"
     EXPECT_EQ(Match("entrycount<=9"), 0);
     EXPECT_EQ(Match("entrycount<=12"), 1);
+    EXPECT_EQ(Match("entrycount>=10", kStaff), 0);  // as text "9" > "10"
+    EXPECT_EQ(Match("entrycount<=10", kStaff), 1);
+    EXPECT_EQ(Match("entrycount>=9", kStaff), 1);
+    // A missing number is not zero: the root has no count to compare.
+    EXPECT_EQ(Match("entrycount<=99", kRoot), 0);
     // Neither side is decimal, so the folded text decides, and "~=" acts as equality.
     EXPECT_EQ(Match("cn>=COUNTER"), 1);
     EXPECT_EQ(Match("cn~=counter holder"), 1);
